Posting a receipt or payment stores the voucher date and a bank instrument's date exactly as passed, even when the text is not a date, and the program's date display refuses such text later. Refuse these vouchers with a message that says which date is wrong and quotes it. An instrument date left blank should count as no date. Cash accounts should keep ignoring the instrument date.

In `post`, the only check that looks at `voucher.voucherDate` is `Posting::requireOpenDate`. That function answers a different question: whether the day falls in books that a closing journal has closed. It is declared to find nothing wrong with a text that is no date. The text then goes into `voucher_date` unchanged. `instrument_date` has even less protection, because for a bank account `voucher.instrumentDate` is written as it arrives. `AppDate::format` throws on any non-null text it cannot read as a date, so the mistake surfaces only when somebody displays the voucher, long after the posting succeeded.

I want both dates read at posting time by the same reader that the rest of the program relies on, which is `AppDate::parse`. Calling `QDate::fromString` here would create a second rule that could disagree with it about separators or a time part. `parse` reports failure by throwing, and its message cannot know whether the voucher date or the instrument date was at fault. I therefore catch that `AppException` in a small helper, `requireDate`, and throw one that names the date and quotes the text. Using `AppDate::isoDay` would not help, since it leaves a text that is no date as it stands.

Take a voucher dated "31/05/2026". Today it passes `requireOpenDate`, draws a number and is stored with that text. With the check it stops with: The voucher date "31/05/2026" is not a date. A voucher dated "2026-05-31" passes and is stored as before, and an ISO date-time is still accepted because `parse` reads it. For a bank voucher whose instrument date is an empty, non-null string, the column currently receives empty text. It will receive NULL, which is how a missing instrument date is meant to be stored. An instrument date of "soon" on a bank account is refused, while on a cash account it is still dropped without being examined, because no instrument is stored there.

Order matters in two ways. The voucher date check comes after `checkVoucher`, so a voucher that already fails on its amount, accounts or settlements keeps its present message. It comes before `requireOpenDate`, so the closed-books question is asked only about a real date. The instrument date needs `cash`, so it is settled right after that is known and before the voucher number is drawn. The transaction would roll the counter back anyway, but refusing before any write is easier to follow. I leave the bill dates of the settlements out of this: they can come from bills already in the ledger, and a refusal there could make an old open bill impossible to settle.

Tests should pin a receipt with an unreadable voucher date and one with an empty voucher date, each expecting an `AppException` and no new header row. For a bank account they should cover an unreadable instrument date, a blank one stored as NULL and a valid one stored unchanged. A cash voucher carrying an unreadable instrument date should still post with NULL. It is also worth asserting that the next successful voucher gets the number that the refused one would have taken.

@@ -38,6 +38,30 @@
     // A missing row gives an invalid value whose text is empty, so an unknown code fails the type
     // comparisons of the callers without a check of its own.
     return upperTrimmed(sql::scalar(txn.db(), QStringLiteral("SELECT account_type FROM chart_of_accounts WHERE code = ?"), {code}));
+}
+
+// Refuses a date that could not be read back once stored. AppDate decides, as it does when a stored
+// date is shown.
+void requireDate(const QVariant& value, const QString& subject)
+{
+    bool readable = false;
+    try {
+        readable = AppDate::parse(value).isValid();
+    } catch (const AppException&) {
+        // Refused below, in a message that says which of the voucher's dates is meant.
+    }
+    if (!readable)
+        throw AppException(QStringLiteral("%1 \"%2\" is not a date.").arg(subject, value.toString()));
+}
+
+// The instrument date to store: NULL for a cash account, whatever was entered, and for a date left
+// blank; any other text has to be a date.
+QVariant instrumentDateOf(const CashVoucher& voucher, bool cash)
+{
+    if (cash || voucher.instrumentDate.toString().trimmed().isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    requireDate(voucher.instrumentDate, QStringLiteral("The instrument date"));
+    return voucher.instrumentDate;
 }
 
 // Throws at the first rule broken: the amount, then the two account types, then each settlement,
@@ -101,10 +125,13 @@
         // stored adds up as it was checked.
         const int d = Posting::decimals(txn);
         checkVoucher(txn, voucher, d);
+        // requireOpenDate lets a text that is no date pass, so that is refused first.
+        requireDate(voucher.voucherDate, QStringLiteral("The voucher date"));
         Posting::requireOpenDate(txn, voucher.voucherDate);
         // checkVoucher has let only CASH or BANK through, so from here on "not cash" means a bank
         // account.
         const bool cash = accountType(txn, voucher.accountCode) == QLatin1String("CASH");
+        const QVariant instrumentDate = instrumentDateOf(voucher, cash);
         Posted posted;
         // The counter's name differs from the stored type: CASH_RECEIPT numbers a header whose
         // voucher_type is RECEIPT.
@@ -120,7 +147,7 @@
              {"voucher_type", voucherType(voucher.kind)}, {"narration", text(voucher.narration.trimmed())},
              {"instrument_type", cash ? QVariant(QStringLiteral("CASH")) : voucher.instrumentType},
              {"instrument_no", text(cash ? QString() : voucher.instrumentNo.trimmed())},
-             {"instrument_date", cash ? QVariant(QMetaType::fromType<QString>()) : voucher.instrumentDate},
+             {"instrument_date", instrumentDate},
              {"instrument_bank", text(bank)}});
         const int side = partySide(voucher.kind);
         // A receipt of 100 has side -1, so the cash or bank account moves by +100 here and the
